Merging observed identities into a blocked application repeats the full work on each call. The stored helper identities are joined with the observed ones, cleared of repetitions and sorted again, even when nothing observed is new and the stored list is already in order. The functions that read a record's identities also build their lists without using the known sizes or order. Make a merge that brings nothing new leave an ordered list untouched, let a merge with news sort just the new identities into it, and spare the readers avoidable work. Results and their order must stay exactly as they are.

mergingObservedIdentities currently has one path for any input. It concatenates the stored auxiliary identities with the observed ones, passes the whole through withoutDuplicates, removes the primary identity with removeAll, and runs a stable sort over what is left. The result is correct, but the cost depends on the size of the whole list and not on what the call contributes. Observation probably reports the same helper processes again and again, so a merge that contributes nothing is likely the common case.

Take a record whose primary is b with team T and whose stored list is a/T, c/T, and merge the observed identities c/T and b/T. Today the joined list has four entries, withoutDuplicates reduces it to a, c, b, removeAll takes b out, and the sort runs over a and c. The outcome equals the stored list, yet it sits in newly allocated storage. A caller that then compares the new record with the old one, as the discovery benchmark does, has to compare the two lists element by element.

The useful fact is that a merge already leaves its list sorted, without repetitions and without the primary. I call such a list settled and test for it cheaply: each identity must strictly precede the next, and the primary must not be found. Strict ascent covers sorting and uniqueness together, because equal identities can never strictly precede one another. The test needs no hash and no temporary list, and it stops at the first pair that is out of order.

With that test, the merge divides into two independent halves. settledIdentities returns the stored list itself when it is settled, and otherwise removes the repetitions and the primary and sorts it as today. additionsTo then collects those observed identities that are neither the primary nor already held, removes repetitions among them and sorts them. If no additions remain, the settled list goes into the result unchanged. Otherwise std::ranges::merge combines the two sorted lists in one pass.

In the example above, the stored list a/T, c/T is settled. The observed c/T is found in it and b/T is the primary, so there are no additions. The result takes the stored list with its data shared, since QList is implicitly shared, and comparing two lists that share their data returns early in Qt. If the observation also contains d/T, the additions hold exactly d/T and the merge yields a, c, d, which is what the present lines give too.

The equivalence has to hold for any input, not just tidy ones. Removing repetitions from the joined list keeps the first of equal identities, so it yields the distinct stored identities followed by the distinct observed ones that are not stored. Removing the primary from both parts separately gives the same elements as removing it from the whole. A stable sort of two joined parts equals a stable merge of the two parts sorted separately, as long as the first part wins ties. std::ranges::merge takes from its first range on ties, and I pass the settled list first.

Ties are the subtle case, because precedes treats an absent team and an empty one alike while == keeps them apart. Suppose the stored list holds x with an empty team and x without a team is observed. Today both survive, with the stored one first. In the new lines holds finds the range of identities that sort alike and compares inside it with ==, so x without a team still counts as new, and the merge puts it after the stored one. A plain binary search would have dropped it and changed the result.

A list that contains such a pair is not settled by the strict test, because neither of the two precedes the other. The next merge therefore takes the full route through withoutDuplicates, removeAll and the stable sort, and it returns the same sequence. It costs roughly what it costs now, but it is correct, and I prefer that to a looser test that would have to look for repetitions inside groups that sort alike. The fuzz target already requires that merging an empty list into a merged record gives an equal record, and this route keeps that true.

I considered an early return of the whole record when nothing is new. It would have to repeat the conditions on the older helper list and the inspection version, because the merge also resets the former and sets the latter. If the shortcut sits at the level of the list, those assignments still happen for an older record, and no second definition of an up-to-date record is needed. Copying the record is cheap anyway, as its larger members are implicitly shared.

allCodeIdentities benefits from the same test. It puts the primary in front of the auxiliary identities and always removes repetitions afterwards. For a settled list there is nothing to remove, since the list repeats neither itself nor the primary, so the joined list can be returned directly. For any other list, withoutDuplicates still runs and stored order is kept. A stored list c/T, a/T, c/T under primary b/T gives b, c, a both before and after.

The two remaining readers grow their result by appending, although the upper bound is known beforehand. blockingCodeIdentities can reserve one place for the primary plus one for each auxiliary identity, and allSigningIdentifiers exactly one for each identity it reads. The filter for a missing team or an interpreter name stays where it is, so a blocking list may still repeat identities. These are small savings, but they belong to the same aim of not spending work on facts that the record already supplies.

Little else has to change. The signatures and return types stay, so callers such as the observation code and the rule lists compile as before. std::back_inserter needs the iterator header, while the ranges algorithms come from the algorithm header that is already included. The comment at the top should explain what settled means, because the word now carries the reasoning for several functions. One cost remains: an unsettled list is checked before it is processed in full, but that check is at most one pass and a lookup.

Tests should pin the equivalence more than the speed. Useful cases are a settled list with only known observations, a settled list with one new identity that falls in the middle, an unsorted stored list that repeats an entry and contains the primary, and the pair of an absent and an empty team in both arrival orders. Each should be compared with the explicit expected list and then merged once more with nothing to show that the record stays equal. A check that the untouched list shares its data with the stored one would guard the shortcut itself.

@@ -3,7 +3,8 @@
  * the staleness test, the identity lists derived from the primary identity and the auxiliary ones,
  * the merge of observed identities, and the test for the product's own record. The primary
  * identity is built through CodeIdentity::make, and an absent auxiliary list is treated as an
- * empty one throughout.
+ * empty one throughout. An auxiliary list is called settled if it is strictly ascending and without
+ * the primary identity; merging and reading spare such a list the work of tidying it again.
  */
 #include "app/records/blocked_application.h"
 
@@ -11,6 +12,7 @@
 #include "app/records/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zorvane::records
 {
@@ -24,6 +26,50 @@
     // The boolean marker keeps an absent value apart from a present one, so nullopt and an empty
     // text hash differently.
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
+}
+
+// Looks an identity up in a list sorted by precedes(). An absent and an empty team sort alike, so
+// the candidates are still compared by ==.
+bool holds(const QList<CodeIdentity> &sorted, const CodeIdentity &identity)
+{
+    const auto alike = std::ranges::equal_range(sorted, identity, precedes);
+    return std::ranges::find(alike, identity) != alike.end();
+}
+
+// Strictly ascending means sorted and without repetitions at once.
+bool isSettled(const QList<CodeIdentity> &stored, const CodeIdentity &primary)
+{
+    const auto outOfOrder
+        = [](const CodeIdentity &a, const CodeIdentity &b) { return !precedes(a, b); };
+    return std::ranges::adjacent_find(stored, outOfOrder) == stored.end()
+        && !holds(stored, primary);
+}
+
+// The stored list itself where it is settled, else a tidied copy.
+QList<CodeIdentity> settledIdentities(
+    const QList<CodeIdentity> &stored, const CodeIdentity &primary)
+{
+    if (isSettled(stored, primary))
+        return stored;
+    QList<CodeIdentity> result = withoutDuplicates(stored);
+    result.removeAll(primary);
+    // Stable, because an absent and an empty team sort alike: merging again must change nothing.
+    std::ranges::stable_sort(result, precedes);
+    return result;
+}
+
+// The observed identities that are neither the primary nor in the sorted list, sorted themselves.
+QList<CodeIdentity> additionsTo(const QList<CodeIdentity> &sorted,
+    const QList<CodeIdentity> &observed, const CodeIdentity &primary)
+{
+    QList<CodeIdentity> result;
+    for (const CodeIdentity &identity : observed) {
+        if (identity != primary && !holds(sorted, identity))
+            result.append(identity);
+    }
+    result = withoutDuplicates(result);
+    std::ranges::stable_sort(result, precedes);
+    return result;
 }
 
 QList<CodeIdentity> auxiliaryIdentities(const BlockedApplication &application)
@@ -63,8 +109,10 @@
 QList<CodeIdentity> blockingCodeIdentities(const BlockedApplication &application)
 {
     // The primary identity comes first always, even without a team or with an interpreter's name.
+    const QList<CodeIdentity> auxiliary = auxiliaryIdentities(application);
     QList<CodeIdentity> result{primaryCodeIdentity(application)};
-    for (const CodeIdentity &identity : auxiliaryIdentities(application)) {
+    result.reserve(1 + auxiliary.size());
+    for (const CodeIdentity &identity : auxiliary) {
         if (identity.teamIdentifier && !isInterpreterName(identity.signingIdentifier))
             result.append(identity);
     }
@@ -73,15 +121,22 @@
 
 QList<CodeIdentity> allCodeIdentities(const BlockedApplication &application)
 {
+    const CodeIdentity primary = primaryCodeIdentity(application);
+    const QList<CodeIdentity> auxiliary = auxiliaryIdentities(application);
+    QList<CodeIdentity> all = QList<CodeIdentity>{primary} + auxiliary;
+    // A settled list repeats neither itself nor the primary, so there is nothing to drop.
+    if (isSettled(auxiliary, primary))
+        return all;
     // Duplicates are dropped after the primary, so an auxiliary identity equal to it disappears.
-    return withoutDuplicates(
-        QList<CodeIdentity>{primaryCodeIdentity(application)} + auxiliaryIdentities(application));
+    return withoutDuplicates(all);
 }
 
 QStringList allSigningIdentifiers(const BlockedApplication &application)
 {
+    const QList<CodeIdentity> identities = allCodeIdentities(application);
     QStringList result;
-    for (const CodeIdentity &identity : allCodeIdentities(application))
+    result.reserve(identities.size());
+    for (const CodeIdentity &identity : identities)
         result.append(identity.signingIdentifier);
     return result;
 }
@@ -89,15 +144,21 @@
 BlockedApplication mergingObservedIdentities(
     const BlockedApplication &application, const QList<CodeIdentity> &identities)
 {
-    // withoutDuplicates keeps the first of equal identities, so stored ones win over observed ones
-    // before the primary is removed.
-    QList<CodeIdentity> merged = withoutDuplicates(auxiliaryIdentities(application) + identities);
-    merged.removeAll(primaryCodeIdentity(application));
-    // Stable, because an absent and an empty team sort alike: merging again must change nothing.
-    std::ranges::stable_sort(merged, precedes);
+    const CodeIdentity primary = primaryCodeIdentity(application);
+    const QList<CodeIdentity> settled
+        = settledIdentities(auxiliaryIdentities(application), primary);
+    const QList<CodeIdentity> additions = additionsTo(settled, identities, primary);
 
     BlockedApplication result = application;
-    result.auxiliaryCodeIdentities = std::move(merged);
+    // Without additions the list keeps sharing its data with the settled one.
+    result.auxiliaryCodeIdentities = settled;
+    if (!additions.isEmpty()) {
+        QList<CodeIdentity> merged;
+        merged.reserve(settled.size() + additions.size());
+        // Of identities that sort alike, the merge takes the stored ones first.
+        std::ranges::merge(settled, additions, std::back_inserter(merged), precedes);
+        result.auxiliaryCodeIdentities = merged;
+    }
     // With the auxiliary list set and the version current, the result is no longer stale by
     // isStale().
     result.auxiliarySigningIdentifiers.reset();
